A preset's SAMPLE node may leave out its root note or its loop points. The loader then assumes note 60 and a loop over the whole file, even when the audio file records its own values. Such samples play at the wrong pitch or loop in the wrong place.

When the preset stores no root note, use the one in the file's metadata and log it. When it stores neither loop start nor loop end, use the file's first loop. Values stored in the preset must still win, and loopMode must still decide whether a sample loops.

The loader reads the root note with readInt (sample, IDs::rootNote, 60) and hands the result straight to the SimpleSamplerSound constructor. The loop works the same way: a missing loopStart becomes 0 and a missing loopEnd becomes fileLength. These defaults are chosen without looking at the file's metadata, although the reader is already open when the sound is built. A JUCE reader exposes what the file says about itself in metadataValues, and nothing in the sound setup consults it.

The WAV reader in JUCE fills that array from the sampler and instrument chunks. The root note appears there as "MidiUnityNote", and the first loop as "Loop0Start" and "Loop0End". Other formats may offer only some of these keys or none, so each value has to be optional. I also assume that SafeAudioOpener::openFile returns a reader with its metadata intact, which still has to be checked. If the metadata is empty, the loader simply keeps today's defaults.

Take a 44100-frame WAV whose metadata has a unity note of 72 and a loop from 10000 to 39999, and a SAMPLE node with a looping loopMode but no rootNote, loopStart or loopEnd. At present the sound gets root note 60, so key 72 plays it an octave too high, and setLoop receives 0 and 44100. With the new lines the sound gets root note 72, and setLoop receives 10000 and 40000. The end moves by one because the file names the last frame that is played, whereas the preset's end lies one past it, as its default of fileLength shows.

The preset has to keep priority, because its values are what somebody set for this instrument. I therefore test with hasProperty and do not compare the value with the default. A preset that stores 60 for a file marked 72 really means 60, and comparing against 60 would override it. A stored value that is odd but present, such as a non-numeric text, also keeps going through readInt as it does now.

For the loop I treat the two points as a pair. The file's loop applies only when both loopStart and loopEnd are missing. Mixing a stored start with the file's end could produce a loop that neither side describes, or an end before the start. A node with loopStart 5000 and no loopEnd therefore still loops from 5000 to fileLength.

I considered letting the file's loop switch looping on when loopMode is missing too. That would turn one-shot samples into sustained ones merely because an editor once wrote a loop into the file. The condition readInt (sample, IDs::loopMode, 0) == 0 stays as it is, so a sample without a loopMode still does not loop. The file only supplies positions for a loop that the preset already asks for.

The metadata arrives as text from arbitrary files, so the helpers have to be strict. A value counts only if it consists of digits, and otherwise it reads as -1. A root note must lie in 1 to 127. I leave 0 out because a zeroed chunk probably means that nobody set the note, and using it would shift the sample by five octaves from the default of 60. The price is that a file truly rooted at note 0 needs its rootNote in the preset.

Loop positions need one more check, because the constructor is given maxSampleSeconds as its limit and a long file is held only in part. A file loop that starts beyond the held audio would be forced by setLoop into a range that has nothing to do with the intended loop. I work out the held frames from fileLength and the reader's sample rate, cut the loop's last frame back to them, and ignore the loop if its end does not then lie after its start. In that case the result is 0 and fileLength, exactly what a missing pair gives today. The clamp also keeps both conversions to int safe.

The choice of root note has to come after the file is open, so the early rootNote keeps its default and a second value is settled just before the sound is constructed. If the two differ, one log line gives the file's note, so the pitch can be traced. An earlier message about the sample probably still gives the default, which is another reason for the extra line.

Tests should pin down the priority as well as the new source. A WAV written with a unity note of 72 should give getRootNote() of 72 when the node has no rootNote, and 60 when the node stores 60. The same file with a loop should give 10000 and 40000 when both points are missing, and the preset's own values when either is stored. A file without metadata should still give 60, 0 and its length, and a missing loopMode should leave isLoopDisabled() true.

@@ -5,6 +5,8 @@
  * Layer controls write to workingPreset, a private copy made on demand, and a second walk carries
  * the result to the loaded sounds without reading files. Sounds are matched by layer and sample
  * index, so everything that numbers layers must visit them in the same order.
+ * A root note or loop that the preset leaves out is taken from the audio file's metadata, if the
+ * file has one.
  */
 #include "ExportedPluginProcessorSamples.h"
 #include "ExportedPluginProcessor.h"
@@ -120,6 +122,50 @@
     return false;
 }
 
+/** A whole number from the audio file's metadata; -1 when it is missing or not made of digits. */
+juce::int64 readFileNumber (const juce::AudioFormatReader& reader, const char* key)
+{
+    const juce::String text = reader.metadataValues[key];
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    return text.getLargeIntValue();
+}
+
+/** The root note the audio file names, else the default. */
+int readFileRootNote (const juce::AudioFormatReader& reader, int defaultNote)
+{
+    const auto note = readFileNumber (reader, "MidiUnityNote");
+
+    // A 0 is more likely a field nobody filled in than the lowest MIDI note.
+    return note >= 1 && note <= 127 ? (int) note : defaultNote;
+}
+
+// Frames of the file; the end is one past the last frame played.
+struct LoopPoints
+{
+    int start;
+    int end;
+};
+
+/** The first loop the audio file names, else the whole file. */
+LoopPoints readFileLoop (const juce::AudioFormatReader& reader, int fileLength)
+{
+    // A loop beyond the part of a long file that the sound holds could not be played.
+    const auto heldFrames =
+        (juce::int64) juce::jmin ((double) fileLength, maxSampleSeconds * reader.sampleRate);
+
+    const auto start = readFileNumber (reader, "Loop0Start");
+    const auto last = juce::jmin (readFileNumber (reader, "Loop0End"), heldFrames - 1);
+
+    if (start < 0 || last <= start)
+        return { 0, fileLength };
+
+    // The file stores the last frame itself: 10000 to 39999 becomes 10000 to 40000.
+    return { (int) start, (int) last + 1 };
+}
+
 juce::BigInteger noteSetForRange (int low, int high)
 {
     // MIDI notes are 0..127; a stored range beyond that cannot answer more notes.
@@ -218,6 +264,10 @@
     auto loadSample = [&] (const juce::ValueTree& sample, const LayerContext& layer) -> bool
     {
         const int rootNote = readInt (sample, IDs::rootNote, 60);
+        // What the preset leaves out may come from the audio file once it is open. The loop points
+        // count as a pair, so a stored one is never mixed with the file's other one.
+        const bool hasRootNote = sample.hasProperty (IDs::rootNote);
+        const bool hasLoopPoints = sample.hasProperty (IDs::loopStart) || sample.hasProperty (IDs::loopEnd);
         const int keyStart = readInt (sample, IDs::keyStart, 0);
         const int keyEnd = readInt (sample, IDs::keyEnd, 127);
         const int sampleIndex = readInt (sample, IDs::sampleIndex, -1);
@@ -273,8 +323,13 @@
 
             if (auto reader = SafeAudioOpener::openFile (file))
             {
+                const int soundRoot = hasRootNote ? rootNote : readFileRootNote (*reader, rootNote);
+
+                if (soundRoot != rootNote)
+                    writeProcessorLog ("  -> Root note taken from the file: " + juce::String (soundRoot));
+
                 auto* sound = new SimpleSamplerSound (file.getFileNameWithoutExtension(), *reader,
-                                                      noteSetForRange (low, high), rootNote, 0.0, 0.0,
+                                                      noteSetForRange (low, high), soundRoot, 0.0, 0.0,
                                                       maxSampleSeconds);
                 // The list takes a reference at once, so the raw pointer stays valid for the setup
                 // that follows.
@@ -289,10 +344,16 @@
 
                 const int fileLength =
                     (int) juce::jmin (reader->lengthInSamples, (juce::int64) std::numeric_limits<int>::max());
-                // A missing loop end means the file's end, and a larger one is cut back: 50000 in
-                // a 44100-frame file becomes 44100.
-                sound->setLoop (readInt (sample, IDs::loopMode, 0) == 0, readInt (sample, IDs::loopStart, 0),
-                                juce::jmin (readInt (sample, IDs::loopEnd, fileLength), fileLength),
+                // With only a loop start stored, the loop ends at the file's end. A larger stored
+                // end is cut back: 50000 in a 44100-frame file becomes 44100.
+                const LoopPoints loop =
+                    hasLoopPoints
+                        ? LoopPoints{ readInt (sample, IDs::loopStart, 0),
+                                      juce::jmin (readInt (sample, IDs::loopEnd, fileLength), fileLength) }
+                        : readFileLoop (*reader, fileLength);
+
+                // Whether the sample loops at all is the preset's choice alone.
+                sound->setLoop (readInt (sample, IDs::loopMode, 0) == 0, loop.start, loop.end,
                                 (float) readDouble (sample, IDs::loopFade, 0.0));
 
                 writeProcessorLog ("  -> SUCCESS: Loaded external sample file");
